In a memo, the caret goes astray at the end of a row. With word wrap on, asking for the end of a wrapped row, or for the position nearest a point to the right of its text, gives the start of the row below. The caret must stay on the row that was meant, just before the character the row breaks after. With the horizontal scroll bar showing, a caret at the end of the widest line can come to rest just outside the text area, or the bar and the text can disagree. The caret must be inside the view there, with both at the same offset.

Both faults concern the same spot, the position behind the last character of a row. In wrapped text that position is counted as part of the next row. In unwrapped text with a horizontal bar, the scroll range ends one pixel too early to show it. I treat them as one job, because in both cases the user puts the caret at the end of a row and does not see it there.

The wrapping fault starts from a convention in RowOf. It picks the last row that starts at or before the position, so a position on a wrap boundary belongs to the later row. That rule is sensible, since one integer can only mean one place. PositionInRow and LineEndOf ignore it, however. Both answer r.end, and when a row is wrapped rather than ended by a line break, r.end equals the start of the following row.

Take 10 px characters and the text "aa bbbbb", wrapped into the rows {0,3} and {3,8}. LineEndOf(1) finds row 0 and answers 3, and RowOf(3) is row 1. A caret sent to the end of row 0 therefore appears at the left edge of row 1. In a paragraph that wraps several times, asking again from there gives the end of the second row, which is the start of the third, so repeated requests walk down the paragraph.

PositionInRow shows the same thing for points. With the text starting at x = 0 and no horizontal offset, PositionInRow(0, 50) passes the midpoints of all three characters, falls out of the loop and answers 3, again on row 1. A click to the right of a wrapped row therefore puts the caret one row too low. VerticalMove probably goes through the same function, so moving up from the end of "bbbbb" to the shorter row above would leave the caret on the row it started from.

What both functions need is the last position that RowOf still assigns to the row. If the next row starts exactly at this row's end, that is end - 1. Otherwise it is end. A row ended by a line break is followed by a row that starts one position later, and the last row has no successor, so both keep their present answer. I put this rule in one small helper, LastCaretPosition, so that the two callers cannot drift apart. It is a template over the row list because Row is a private type of TMemo and a free function cannot name it.

With the helper, LineEndOf(1) gives 2 in the example, and PositionInRow(0, 50) gives 2 as well. Both lie on row 0, with the caret 20 px into the row, just before the space the row breaks after. LineEndOf(5) still gives 8, because row 1 is the last one. Asking for the end of row 0 again from position 2 gives 2, so the answer is stable.

The alternative is to remember which side of the boundary the caret is on, so that it could stand behind the trailing space. That needs extra state in the class, and PositionPoint and the other layout functions receive only an integer position. It would reach into the base edit and its header for little gain. Another option is to let RowOf prefer the earlier row, but then the start of a wrapped row would have no position of its own, and going to the start of a line would fail instead.

There is a cost when a single long word is broken in the middle. The last caret position on such a row is then before its last character, not before a space, and a selection dragged to the right of the row stops one character short until the pointer moves down to the next row. I accept that, because the caret and the pointer then agree on the row, and every position can still be reached from one row or the other. A wrapped row always holds at least one character, so end - 1 never falls below its start.

The horizontal fault lies between ScrollToCaret and UpdateScrollBars. UpdateScrollBars sets the bar's maximum to the widest row minus 1 and the page to the text width. The bar's position runs to Max - PageSize + 1, so its highest position is the content width minus the text width. At that offset, a caret behind the last character of the widest row sits at exactly x = width. ScrollToCaret itself treats caretX - ScrollX() >= width as out of view.

With a width of 200 and a widest row of 500 px, a caret at the end has caretX 500. From offset 0, ScrollToCaret picks 500 - 200 + 50 = 350 and passes that to the bar, whose maximum is 499 and whose highest position is 300. The bar's OnChange probably feeds the position back into SetScrollX, so the text goes back to 300 and the caret lands at 200, one pixel outside. If the bar already stands at 300 there is no change to report, and the text stays at 350 while the bar says 300.

The range therefore gets one pixel of room for the caret after the widest row. The maximum becomes 500 in the example and the highest position 301, which puts the caret at 199, the last column inside the area. One pixel is the least that satisfies the view's own test, and it keeps the extra scrolling invisible in practice. For empty text the maximum stays 0, as it is today.

ScrollToCaret should also stop choosing an offset that the bar has to correct afterwards. I compute the offset once, in OffsetShowingCaret, with the same quarter-width rule as now, and clamp it to the bar's Limit() before it goes to SetScrollX. Text and bar then receive the same number: 301 in the example. Without a visible bar there is nothing to agree with, so the limit is the largest int and the offset stays 350, with the caret shown at 150 as before.

The range also shrinks when lines get shorter or the text area gets wider. The vertical part of UpdateScrollBars already pulls the top row back explicitly in that case, and I do the same for the horizontal offset once the page size is set. Whether SetPageSize reports the position it corrects still has to be checked in the scroll bar, but with the explicit step the result does not depend on it. If the bar has already reported the change, the comparison simply finds nothing to do.

Tests should pin the end position of a wrapped row, of a row before a line break and of the last row, and check that each one maps back to its own row. A point far to the right of a wrapped row should give the same answer as the end of that row. With a horizontal bar showing, placing the caret at the end of the widest line should leave its x below the text width, and LeftPixel() should equal the bar's position. A line exactly as wide as the text area makes a good boundary case: the offset should be 1, where the present lines choose 50 against a bar that cannot leave 0.

@@ -10,6 +10,7 @@
 #include "host/widgets/Memo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantora::host {
 
@@ -17,6 +18,34 @@
 
 // Rows scrolled for each wheel notch.
 constexpr int kWheelRows = 3;
+
+// Pixels the horizontal range keeps free after the widest row, so that a caret behind the row's
+// last character is inside the text area when the view is scrolled fully to the right.
+constexpr int kCaretRoom = 1;
+
+// The last position at which the caret shows on a row. A wrapped row ends where the next one
+// starts, and that position belongs to the next row, so the caret stops one character earlier. A
+// row before a line break, and the last row, keep their end.
+template <class RowList>
+int LastCaretPosition(const RowList& rows, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  const int end = rows[index].end;
+  const bool wrapped = index + 1 < rows.size() && rows[index + 1].start == end;
+  // A wrapped row holds at least one character, so this never falls before its start.
+  return wrapped ? end - 1 : end;
+}
+
+// The horizontal offset, from 0 to Limit, that brings a caret CaretX pixels into its row inside a
+// view of Width pixels. An offset that shows the caret already is kept.
+int OffsetShowingCaret(int caretX, int offset, int width, int limit) {
+  // Scrolls so the caret ends up a quarter width inside the edge. For example, with width 200 and
+  // caretX 500, the offset becomes 350 and the caret shows at 150, unless Limit is lower.
+  if (caretX - offset >= width)
+    offset = caretX - width + width / 4;
+  else if (caretX < offset)
+    offset = caretX - width / 4;
+  return std::clamp(offset, 0, std::max(limit, 0));
+}
 
 }  // namespace
 
@@ -185,21 +214,24 @@
   const auto it = std::upper_bound(rows.begin(), rows.end(), position,
                                    [](int p, const Row& row) { return p < row.start; });
   // A position on a wrap boundary belongs to the later row; in the example above, position 4 is in
-  // row 1.
+  // row 1. Whoever wants the end of the earlier row asks LastCaretPosition, which answers 3 for
+  // row 0.
   return std::max(0, static_cast<int>(it - rows.begin()) - 1);
 }
 
 int TMemo::PositionInRow(int row, int x) {
-  const Row& r = Rows()[static_cast<std::size_t>(row)];
+  const std::vector<Row>& rows = Rows();
+  const int last = LastCaretPosition(rows, row);
   int left = TextArea().left - ScrollX();
-  for (int i = r.start; i < r.end; ++i) {
+  for (int i = rows[static_cast<std::size_t>(row)].start; i < last; ++i) {
     const int w = TextWidth(i, 1);
-    // A point left of a character's midpoint maps to the position before it. A point past the last
-    // character maps to r.end.
+    // A point left of a character's midpoint maps to the position before it.
     if (x < left + (w + 1) / 2) return i;
     left += w;
   }
-  return r.end;
+  // A point further right maps to the last position that is still on this row, never to the start
+  // of the row below.
+  return last;
 }
 
 int TMemo::PositionAt(int x, int y) {
@@ -232,7 +264,9 @@
 }
 
 int TMemo::LineEndOf(int position) {
-  return Rows()[static_cast<std::size_t>(RowOf(position))].end;
+  // The answer lies on the same row as the position, so asking again from there gives it again.
+  const int row = RowOf(position);
+  return LastCaretPosition(Rows(), row);
 }
 
 void TMemo::ScrollToCaret() {
@@ -247,13 +281,13 @@
   const int width = area.right - area.left;
   const Row& r = Rows()[static_cast<std::size_t>(row)];
   const int caretX = TextWidth(r.start, CaretPos() - r.start);
-  // Scrolls so the caret ends up a quarter width inside the edge. For example, with width 200 and
-  // caretX 500, the offset becomes 350 and the caret shows at 150.
-  if (caretX - ScrollX() >= width)
-    SetScrollX(caretX - width + width / 4);
-  else if (caretX < ScrollX())
-    SetScrollX(caretX - width / 4);
-  if (horizontal_->Visible()) horizontal_->SetPosition(ScrollX());
+  // A shown bar limits the offset to what its thumb reaches, so the text and the bar get the same
+  // value. Without a bar the view may run past the end of the text.
+  const bool barShown = horizontal_->Visible();
+  const int limit = barShown ? horizontal_->Limit() : std::numeric_limits<int>::max();
+  const int offset = OffsetShowingCaret(caretX, ScrollX(), width, limit);
+  if (offset != ScrollX()) SetScrollX(offset);
+  if (barShown) horizontal_->SetPosition(offset);
 }
 
 void TMemo::PaintText(HDC dc, const RECT& area) {
@@ -299,12 +333,17 @@
   if (!horizontal) return;
   const RECT area = TextArea();
   const int width = std::max(1, static_cast<int>(area.right - area.left));
+  // The horizontal range is in pixels: the widest row and the caret's room after it, with one
+  // text-area width per page. For example, with a widest row of 500 and width 200, the highest
+  // position is 301, where a caret at the end of that row shows at 199.
+  const int extent = ContentWidth() + kCaretRoom;
   horizontal_->SetPageSize(0);
-  // The horizontal range is in pixels: 0 to the widest row minus 1, with one text-area width per
-  // page.
-  horizontal_->SetParams(ScrollX(), 0, std::max(ContentWidth(), 1) - 1);
+  horizontal_->SetParams(ScrollX(), 0, extent - 1);
   horizontal_->SetPageSize(width);
   horizontal_->SetSmallChange(std::max(1, LineHeight()));
+  // Pulls the text back with the bar when the widest row shrinks or the area grows.
+  const int limit = std::max(0, extent - width);
+  if (ScrollX() > limit) SetScrollX(limit);
 }
 
 void TMemo::KeyDown(std::uint16_t& key, TShiftState shift) {
